A child process forked while the end-request watch exists still acts for its parent. SIGTERM, SIGHUP or SIGINT sent to the child before it execs is reported to the parent, which ends itself, while the child survives the signal. A child that leaves through exit() can also run the parent's request handler in its own copy of the program. The watch should serve the process that created it. In a forked child, these signals should act as they did before the watch was installed, and exit() should not call the handler. Behaviour in the creating process stays as it is.

The watch takes over SIGTERM, SIGHUP and SIGINT and turns each into a byte in a pipe. `onEndSignal` loads `wakeFd`, and if it is not negative it writes the signal number there. That is all it considers, so it assumes that it runs in the process that built the watch.

That assumption fails after a fork. The child starts with the same signal handlers, the same `wakeFd` value and descriptors that refer to the same pipe. Until the child execs, a signal sent to it runs `onEndSignal` there, and the byte lands in the pipe that the parent reads. The parent cannot tell whose request it was.

The window is short for a child that execs at once, but it can be hit in practice. A program that starts a helper and immediately terminates it sends SIGTERM to a process that may still be between fork and exec. The parent then ends itself, and the helper goes on to exec, because the handler simply returned. Both outcomes are the opposite of what was asked for. A child that never execs stays exposed for its whole life.

The exit hook has the same flaw. `std::atexit` registrations are inherited by a fork, and so is the value of `startedWatch`. If a child leaves through `exit()` rather than `_exit()`, the hook takes the pointer and calls `deliver(0)` on the child's copy of the watch. The application passes a handler that captures the application object, so the child would run shutdown code meant for the parent.

Take a parent with process id 500 that forks child 501, and send SIGTERM, number 15, to 501 before it execs. Today the handler in 501 writes a byte of value 15, and 500 reads it and calls its handler with 15, which also uses up the single call that the watch allows. With the change, the handler in 501 finds that 501 is not 500, leaves the pipe alone, puts the former disposition back and raises 15 again. If the former disposition was the default, 501 is terminated and 500 never hears of it.

For the exit path, let the same child call `exit(1)` after the parent has started its watch and before any request has been handled. Today the hook in 501 reaches `deliver(0)` with the inherited pointer. With the change it returns before it touches `startedWatch`. The parent's own hook is unaffected, because in 500 the comparison holds and the same exchange and delivery follow.

I compare `getpid()` with a stored owner at the moment of use. The obvious alternative is `pthread_atfork`, with a child callback that resets the handlers. However, such callbacks are tied to `fork()` itself, and a library that creates its children through `vfork` or a raw `clone` call probably bypasses them. They would also leave a gap between the start of the child and the callback. `getpid()` is async-signal-safe and gives the right answer from the child's first instruction.

Discarding the signal in the child would protect the parent, but a terminated helper would still survive. Calling `_exit()` from the handler would hide the signal from whoever waits for the child, and it would be wrong if the signal was ignored before the watch. Restoring the former disposition and raising again gives the effect that the child would have had without the watch. The signal is blocked while its handler runs, since neither SA_NODEFER nor SA_RESETHAND is set, so the raised one is delivered when `onEndSignal` returns.

For that, the handler needs the saved dispositions, and today they sit in `Impl::previous`, behind a pointer that a plain function cannot reach. I move them to a file-level array, `formerActions`. This is sound because only one watch may exist at a time, which `wakeFd` already relies on. Installing and restoring then become two small functions beside the array, and the constructor and destructor call them at the same points as before.

The order of the stores matters. `ownerPid` has to be set before the first handler is installed, otherwise a signal that arrives at once would look foreign in the creating process and be handed back. I also leave `ownerPid` alone in the destructor. A handler may still be running on another thread while the watch goes away, and clearing the value would make it take its own process for a child and raise the signal again. With the value kept, it sees a `wakeFd` of -1 at worst and drops the request, as it does now.

The handler may use only async-signal-safe operations. `getpid`, `sigaction` and `raise` qualify, and the owner is a lock-free atomic, which a `static_assert` on `is_always_lock_free` confirms. `formerActions` is not atomic, but the handler reads it only in a child, after the parent has normally finished the installation. The comment saying that one atomic is all the handler reads stops being true, so it needs rewording. `errno` must be restored on the new path too.

One limit is that the raised signal carries fresh sender information. A former handler that uses `siginfo_t` sees the child itself as the sender, which seems acceptable for a request to end. Another is that a child which forks and then wants to carry on as the main program is no longer served by the inherited watch. The application probably does not do this, but it is worth checking that nothing forks between creating the watch and entering the event loop.

A test should create and start a watch, fork a child that waits in `pause()`, send it SIGTERM and check that `waitpid` reports death by signal 15 while the parent's handler stays uncalled after events are processed. A variant should set SIGHUP to `SIG_IGN` before the watch exists and check that the child survives SIGHUP without informing the parent. A third child should call `exit()` while its handler would write to a separate pipe, which must stay empty. Finally, a signal raised in the parent must still arrive once with its number, and destruction must still restore the former dispositions.

@@ -4,6 +4,10 @@
  * drains it and calls the handler. Each watch calls its handler at most once, either from a signal
  * or from the exit hook, which passes 0 when the process leaves through exit() first. Only one
  * watch may exist at a time, and the earlier signal dispositions are restored on destruction.
+ *
+ * The watch serves the process that created it. A forked child inherits the handlers, the pipe
+ * and the exit hook, but a signal sent to the child takes its earlier disposition there, and the
+ * hook does nothing when the child leaves through exit().
  */
 #include "toolkit_qt/end_requests.h"
 
@@ -25,13 +29,48 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// All the signal handler reads: a lock-free atomic is safe there.
+// The pipe's write end, or -1 without a watch. The signal handler reads it: a lock-free atomic is
+// safe there.
 std::atomic<int> wakeFd{-1};
+
+// The process that created the watch. It keeps its value after the watch is gone, because a
+// handler still running on another thread must not take its own process for a child.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The dispositions from before the watch, in the order of kEndSignals. The signal handler reads
+// them only in a forked child.
+std::array<struct sigaction, kEndSignals.size()> formerActions{};
+
+bool inOwnerProcess()
+{
+    // Asked anew each time, since a fork changes the answer without any notice.
+    return ::getpid() == ownerPid.load();
+}
+
+// Runs inside the signal handler of a forked child, so it makes async-signal-safe calls only.
+void handBackToFormerAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &formerActions[i], nullptr);
+        // Blocked until the handler returns; the former disposition gets the signal then.
+        ::raise(signalNumber);
+        return;
+    }
+}
 
 void onEndSignal(int signalNumber)
 {
-    // write may change errno, which the interrupted code could be reading.
+    // The calls below may change errno, which the interrupted code could be reading.
     const int savedErrno = errno;
+    if (!inOwnerProcess()) {
+        // The pipe is shared with the parent, which would take this request for its own.
+        handBackToFormerAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = wakeFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -39,6 +78,25 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void installEndHandlers()
+{
+    // Set before the first handler can run, which compares against it.
+    ownerPid.store(::getpid());
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(kEndSignals[i], &action, &formerActions[i]);
+    }
+}
+
+void restoreFormerActions()
+{
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], &formerActions[i], nullptr);
 }
 
 // The started watch, for the exit hook (an EndRequestWatch::Impl).
@@ -50,7 +108,6 @@
 struct EndRequestWatch::Impl {
     int readFd = -1;
     int writeFd = -1;
-    std::array<struct sigaction, kEndSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
     Handler onRequest;
     bool handled = false;
@@ -78,21 +135,14 @@
     impl_->readFd = fds[0];
     impl_->writeFd = fds[1];
     wakeFd.store(impl_->writeFd);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kEndSignals[i], &action, &impl_->previous[i]);
-    }
+    installEndHandlers();
 }
 
 EndRequestWatch::~EndRequestWatch()
 {
     // Cleared first so the exit hook can no longer reach this Impl once it starts to go away.
     startedWatch.store(nullptr);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &impl_->previous[i], nullptr);
+    restoreFormerActions();
     wakeFd.store(-1);
     // The notifier goes before the descriptor it watches is closed.
     impl_->notifier.reset();
@@ -122,6 +172,9 @@
         exitHookRegistered = true;
         // Qt leaves through exit() when the display connection breaks.
         std::atexit([] {
+            // A forked child inherits this hook, but the request handler is the parent's.
+            if (!inOwnerProcess())
+                return;
             if (void* watch = startedWatch.exchange(nullptr))
                 static_cast<Impl*>(watch)->deliver(0);
         });
